When a check fails and is run again, the report keeps only one of the two runs. If the rerun is skipped, the failure reads as though it had been repeated. If the rerun fails for another reason, the first reason disappears. With verbose set, only one run's datagrams are shown. A failed check should say when its rerun was skipped, and why, or what a differing first failure was. This belongs below the rule in the table and under "detail" in the JSON. Verbose output should show both runs' datagrams, each under a heading. Verdicts and the rerun-pass warning must not change.

A failed check is run twice, but the record holds a single `CheckResult` and a single `datagrams` string, so the loop in `RunChecks` has to choose one run. It chooses sensibly for the verdict. The trouble is that whatever the other run said is thrown away without a word, except when the rerun passes.

The skipped rerun is the worst case. The present branch for it holds only a comment, which says that a server killed by the first run answers nothing more and that the first failure stands. That is probably the most important thing a server author could learn from the check, yet the record is identical to one where the failure was simply seen once and kept. The header says that only a failure that repeats is a failure, so someone reading the row will assume it was repeated.

The second case is two failures with different texts. The loop overwrites `record.result` and `record.datagrams` with those of the rerun. If the first run shows a wrong signature and the rerun shows silence, only the silence survives. The `catch` block makes this sharper: an exception in the rerun becomes a failure reading "the checker failed: ...", and that replaces a real finding about the server from the first run.

Take a first run that fails with expected "a response" and came "9 bytes", followed by a rerun skipped with "no connection". Under the present lines the row's detail is "expected a response; came 9 bytes", then the rule line, and nothing about the rerun. Under the new lines the same detail and rule line appear, followed by "note: not confirmed, the rerun was skipped: no connection", aligned under the rule.

Now let both runs fail with the same expectation, the first with came "9 bytes" and the rerun with came "nothing". Today the result is "expected a response; came nothing" and the 9 bytes are gone. Afterwards the verdict is still the rerun's, and the note reads "the first run failed differently: expected a response; came 9 bytes". If both runs give exactly the same texts, I leave the note empty, because a repeated failure is what a reader already assumes.

The note needs a home in the existing structures. `warning` looks tempting, since `TableRow` already prints it, but the header defines it as what the first run said when the second one passed. Anything that counts warnings as rerun passes would probably miscount failures. `detail` is free for failed results: the header describes it for passed and skipped ones only, and both `TableRow` and the JSON failure branch ignore it today. Using it keeps the meaning of `warning` intact.

I also considered adding the text to `came`. That would need no change to the output functions, but it would mix what the server did with remarks about the rerun, and a script that reads "came" from the JSON would suddenly get a longer string. A separate "detail" key on failed entries is additive, and it reuses a name that the other entries already carry.

For the datagrams I keep the one string and put both transcripts in it. Without a separator the reader could not tell where one run ends, so each part starts with a heading such as "first run, 12 datagrams:". The number comes from `Transcript::size()`, which counts the total, including datagrams that the transcript counts but does not keep. The headings rely on `Hex()` ending its last line with a line feed. Its header promises one line per datagram, and `TableRow` already appends the string with nothing after it, so this is very probably so.

When the rerun is skipped I include its transcript too. A few connect requests with no answer are the evidence for the note. When the rerun passes, the record still carries no datagrams and the warning text stays "failed once, passed on rerun (the first run: expected ...; came ...)", because that case already tells the whole story.

The loop over `run` is awkward for this, since the second pass has to recover the first run from `record`, which it is also overwriting. I prefer to split it: `RunOnce` performs one run and returns its result, datagrams and time, and `Settle` gets both reports side by side and fills the record. Each outcome of the rerun then becomes a short branch, and neither run is lost before the decision is made. `RunOnce` takes the `CheckContext` by value, so pointers to its own transcript and deadline never leak into the caller's copy.

Some behaviour must survive the split. The exception handling stays inside the single run, so one broken check still does not stop the others. The time covers only the check itself, and a rerun check still reports the sum of both times. The markers keep their values: with `run` equal to 0 the second constant contributed nothing, and with 1 it was XORed in whole, so computing the per-check part once and XORing the constant only for the rerun gives the same numbers. Setting the lowest bit stays the last step in both.

A failing check could in principle fill `detail` itself, although `Failed` takes only the two texts. That would now reach the output for the first time. `Settle` therefore always assigns `detail` for a failed record, and assigns an empty string when the two failures match, so in a failed record that field only ever describes the other run. A check that passes or is skipped on its first run keeps its own `detail` untouched.

"expected ...; came ..." would now be built in three places, so it becomes `FailureText`, which keeps the table, the warning and the note worded alike. The rule line and the note also share an indent, and `UnderDetail` takes over that computation: 34 + 6 + 7 characters plus one space for each of three columns, which is 50. I put the note after the rule, so the failure row is still followed directly by its rule.

A test should drive the output with hand-made records: a failed one with a `detail` prints the note line and a "detail" key, and one without it prints neither. `RunChecks` is harder to pin down because it runs the real checks against a server, but a server that stops answering after the first failure should yield a failed record whose `detail` names the skipped rerun and whose `datagrams` contain both headings. A rerun that passes should still leave `datagrams` empty. `ms` is worth a loose check too: it should never be negative.

@@ -2,9 +2,10 @@
  * Runs the selected checks against the server and turns their records into a text table, a summary
  * line, JSON and an exit code. ServerAnswers is a quick probe with a single client. RunChecks then
  * gives each check a fresh transcript, deadline and context, runs a failed check once more, and
- * keeps whichever verdict stands. TableHead, TableRow, Summary, Json and ExitCode only read the
- * records that RunChecks returns, and they show a failure's saved datagrams only when verbose is
- * set.
+ * keeps whichever verdict stands. A failed record also holds the datagrams of both runs and, when
+ * the runs did not fail alike, a note on the run whose verdict does not stand. TableHead, TableRow,
+ * Summary, Json and ExitCode only read the records that RunChecks returns, and they show a
+ * failure's saved datagrams only when verbose is set.
  */
 #include "tools/qvnt_check/check_run.h"
 
@@ -42,6 +43,11 @@
   return "";
 }
 
+// A failed verdict in words, worded alike in rows, warnings and notes.
+std::string FailureText(const CheckResult& result) {
+  return "expected " + result.expected + "; came " + result.came;
+}
+
 // Shorter text is padded and longer text is kept whole; one space then separates it from the next
 // column, so a full column takes width + 1 characters.
 std::string Padded(std::string text, size_t width) {
@@ -53,6 +59,12 @@
 constexpr size_t kLevelWidth = 6;
 constexpr size_t kResultWidth = 7;
 
+// A further line of a row. The indent is 34 + 6 + 7 characters plus one space for each padded
+// column, 50 in all, which places the text under the DETAIL heading.
+std::string UnderDetail(const std::string& text) {
+  return std::string(kIdWidth + kLevelWidth + kResultWidth + 3, ' ') + text + "\n";
+}
+
 std::string UserList(const CheckOptions& options) {
   std::string text;
   for (const User& user : options.users) {
@@ -60,6 +72,66 @@
     text += std::to_string(user.uid);
   }
   return text;
+}
+
+// What one run of a check gave.
+struct RunReport {
+  CheckResult result;
+  std::string datagrams;  // a heading line and the transcript in hex; empty after a pass
+  double ms = 0.0;
+};
+
+// Runs the check once, with a transcript and a deadline of its own; `name` heads its datagrams.
+RunReport RunOnce(const Check& check, CheckContext context, const std::string& name) {
+  Transcript transcript;
+  const Deadline deadline(check.time_limit_ms);
+  context.transcript = &transcript;
+  context.deadline = &deadline;
+  RunReport report;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // An exception thrown by a check becomes a failure of that run, so one broken check does not
+    // end the rest.
+    report.result = check.run(context);
+  } catch (const std::exception& error) {
+    report.result = Failed("the check to run", std::string("the checker failed: ") + error.what());
+  }
+  report.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (report.result.outcome != Outcome::kPassed) {
+    report.datagrams = name + ", " + std::to_string(transcript.size()) + " datagrams:\n" +
+                       transcript.Hex();
+  }
+  return report;
+}
+
+// Fills the record of a check whose first run failed, from that run and the rerun. In a record
+// that stays failed, detail tells what the other run did; it is empty when both failed alike.
+void Settle(const RunReport& first, const RunReport& rerun, CheckRecord* record) {
+  // ms adds up the time of both runs.
+  record->ms = first.ms + rerun.ms;
+  if (rerun.result.outcome == Outcome::kPassed) {
+    // A pass on the rerun replaces the verdict, but the warning keeps the first failure's
+    // expected and came; the datagrams are dropped.
+    record->result = rerun.result;
+    record->result.warning =
+        "failed once, passed on rerun (the first run: " + FailureText(first.result) + ")";
+    return;
+  }
+  record->datagrams = first.datagrams + rerun.datagrams;
+  if (rerun.result.outcome == Outcome::kSkipped) {
+    // The rerun could not even start (a server that the first run killed
+    // answers nothing more): the first failure stands.
+    record->result = first.result;
+    record->result.detail = "not confirmed, the rerun was skipped: " + rerun.result.detail;
+    return;
+  }
+  // Failed twice: the second verdict stands.
+  record->result = rerun.result;
+  const bool alike = first.result.expected == rerun.result.expected &&
+                     first.result.came == rerun.result.came;
+  record->result.detail =
+      alike ? std::string() : "the first run failed differently: " + FailureText(first.result);
 }
 
 }  // namespace
@@ -99,57 +171,24 @@
     if (!Selected(options, check.id)) continue;
     CheckRecord record;
     record.check = &check;
-    for (int run = 0; run < 2; ++run) {
-      Transcript transcript;
-      const Deadline deadline(check.time_limit_ms);
-      CheckContext context;
-      context.server = options.server;
-      context.first = options.users[0];
-      // Without a second --user, the first user plays both clients.
-      context.second = options.users.size() > 1 ? options.users[1] : options.users[0];
-      context.relay = options.relay;
+    CheckContext context;
+    context.server = options.server;
+    context.first = options.users[0];
+    // Without a second --user, the first user plays both clients.
+    context.second = options.users.size() > 1 ? options.users[1] : options.users[0];
+    context.relay = options.relay;
+    const uint64_t marker = base ^ ((i + 1) * 0x9E3779B97F4A7C15ull);
+    context.marker = marker | 1;
+    const RunReport first = RunOnce(check, context, "first run");
+    if (first.result.outcome == Outcome::kFailed) {
       // Each run marks its frames apart, so that the rerun is not confused
       // by what the first left behind.
-      context.marker = (base ^ ((i + 1) * 0x9E3779B97F4A7C15ull) ^ (run * 0xC2B2AE3D27D4EB4Full)) | 1;
-      context.transcript = &transcript;
-      context.deadline = &deadline;
-      const auto start = std::chrono::steady_clock::now();
-      CheckResult result;
-      try {
-        // An exception thrown by a check becomes a failure of that run, so one broken check does
-        // not end the rest.
-        result = check.run(context);
-      } catch (const std::exception& error) {
-        result = Failed("the check to run", std::string("the checker failed: ") + error.what());
-      }
-      // When a check is rerun, ms adds up the time of both runs.
-      record.ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      // A first run that passes or is skipped is final; a failed one keeps its verdict and
-      // datagrams, then goes on to the rerun.
-      if (run == 0) {
-        record.result = result;
-        if (result.outcome == Outcome::kFailed) record.datagrams = transcript.Hex();
-        if (result.outcome != Outcome::kFailed) break;
-        continue;
-      }
-      if (result.outcome == Outcome::kFailed) {
-        // Failed twice: the second verdict and its datagrams stand.
-        record.result = result;
-        record.datagrams = transcript.Hex();
-      } else if (result.outcome == Outcome::kSkipped) {
-        // The rerun could not even start (a server that the first run killed
-        // answers nothing more): the first failure stands.
-      } else {
-        // A pass on the rerun replaces the verdict, but the warning keeps the first failure's
-        // expected and came, and the failure's datagrams are dropped.
-        const CheckResult first = record.result;
-        record.result = result;
-        record.result.warning = "failed once, passed on rerun (the first run: expected " +
-                                first.expected + "; came " + first.came + ")";
-        record.datagrams.clear();
-      }
+      context.marker = (marker ^ 0xC2B2AE3D27D4EB4Full) | 1;
+      Settle(first, RunOnce(check, context, "rerun"), &record);
+    } else {
+      // A first run that passes or is skipped is final.
+      record.result = first.result;
+      record.ms = first.ms;
     }
     records.push_back(record);
     // done sees each record as soon as it is final, so a caller can print rows while later checks
@@ -168,18 +207,17 @@
 
 std::string TableRow(const CheckRecord& record, bool verbose) {
   const CheckResult& result = record.result;
-  std::string detail = result.outcome == Outcome::kFailed
-                           ? "expected " + result.expected + "; came " + result.came
-                           : result.detail;
+  std::string detail =
+      result.outcome == Outcome::kFailed ? FailureText(result) : result.detail;
   if (!result.warning.empty()) detail += " [warning: " + result.warning + "]";
   std::string row = Padded(record.check->id, kIdWidth) +
                     Padded(LevelName(record.check->level), kLevelWidth) +
                     Padded(OutcomeName(result.outcome), kResultWidth) + detail + "\n";
   if (result.outcome == Outcome::kFailed) {
-    // The indent is 34 + 6 + 7 characters plus one space for each padded column, 50 in all, which
-    // places the rule under the DETAIL heading.
-    row += std::string(kIdWidth + kLevelWidth + kResultWidth + 3, ' ') +
-           "rule (docs/protocol.md, " + record.check->section + "): " + record.check->rule + "\n";
+    row += UnderDetail(std::string("rule (docs/protocol.md, ") + record.check->section + "): " +
+                       record.check->rule);
+    // A failure's detail is about the run whose verdict does not stand.
+    if (!result.detail.empty()) row += UnderDetail("note: " + result.detail);
     if (verbose) row += record.datagrams;
   }
   return row;
@@ -220,6 +258,8 @@
     if (result.outcome == Outcome::kFailed) {
       out +=
           ",\"expected\":" + JsonString(result.expected) + ",\"came\":" + JsonString(result.came);
+      // Present only when the two runs did not fail alike.
+      if (!result.detail.empty()) out += ",\"detail\":" + JsonString(result.detail);
       if (options.verbose) out += ",\"datagrams\":" + JsonString(record.datagrams);
     } else {
       out += ",\"detail\":" + JsonString(result.detail);
